tarvex-load sends sample lines at the length they have in the files, so testing the daemon with larger messages means preparing new sample files by hand. Message size matters to a load test as much as rate does.

Add a `--pad N` option that brings lines shorter than N bytes up to N bytes, over UDP and TCP alike, and leaves longer lines as they are. It should say how many lines it padded, and refuse sizes outside 1 to 65507 with a clear message. Describe it in the usage text. Runs without the option must behave as before.

The tool lets me set the rate, the count and the duration, but not the size of a message. Whatever length the sample lines have is what the daemon gets. If I want to know how it copes with 1 KiB messages, I have to produce another file first. There is no way to ask for it on the command line: `--pad` today matches none of the options, reaches the final `else`, and is opened as an input file.

The natural point for the change is `main`, once the argument loop is done and `lines` is known not to be empty. The vector is complete there, and `sendTcp` has not yet been called with it. Changing the strings in place at that point means both transports send padded text without either needing to know about the option. It also makes the order of arguments irrelevant, so `--pad 512` works after a FILE as well as before it. Padding inside the file-reading branch would apply only to files named after the option, which would be an unpleasant surprise.

I considered an exact size, with longer lines cut down to it. Cutting can split a multi-byte character or drop the end of a structured message, and the test would then exercise the daemon's error handling instead of its normal path. A minimum is safer. Its cost is that sizes stay uneven when some samples are already longer than N, so I want the tool to print how many of the lines it padded. Someone who expects uniform messages can then see at once whether they have them.

The filler is one space followed by a run of `x`. The space keeps the filler apart from the last word, so that word still reads as it did. A run of spaces alone would be a poor choice, because a receiver may well trim trailing whitespace and store a short message after all. Samples whose body must parse as a whole, such as JSON, do get a trailing word, and whoever uses the option on them has to accept that.

Take the line `<13>disk full`, which is 13 bytes long. Today it goes into `lines` and is handed on as 13 bytes. With `--pad 20` it becomes `<13>disk full xxxxxx`, which is 20 bytes: the original, one space and six `x`. With `--pad 14` it gains only the space, and the resize to 14 then does nothing. With `--pad 13` or less it is left alone and not counted as padded.

The range needs a check. A UDP datagram over IPv4 carries at most 65507 bytes of payload, and a larger send fails every time, so a run with a count would probably never reach it. I refuse anything above that limit, and I apply the same limit to TCP so that one command line can be compared across both transports. The lower bound of 1 also catches text that is not a number, since `std::atoll` gives 0 for it. The message names the accepted range, and the tool returns 1, as it does for an unreadable file.

Two comments need care. The one above `sendTcp` promises pieces of about 64 KiB, which cannot hold once lines may be tens of kilobytes long, so it should give the bound in lines: up to 512. The header should also say that N counts the sample line itself. With `--octet`, a line without a PRI gets `<13>` put in front of it, and those four bytes come on top, as does the framing.

A test should send a small file with one short and one long line, and check that the short one arrives at exactly N bytes with its original text in front, while the long one arrives unchanged. It should also cover a line one byte short of N, the values 0, 65507 and 65508, and the option placed after the FILE. A run without `--pad` should print no padding line, because `pad` starts at 0 and the padding step is then skipped.

@@ -6,7 +6,12 @@
 // fast as it can, for a given count or duration, and prints what it sent each second and in total.
 //
 //   tarvex-load [--host 127.0.0.1] [--port 5514] [--tcp [--octet]] [--rate N]
-//               [--count N] [--duration S] FILE...
+//               [--count N] [--duration S] [--pad N] FILE...
+//
+// --pad N lengthens each line shorter than N bytes to N bytes, with a space
+// and a run of 'x', to test with larger messages than the samples hold.
+// Longer lines stay as they are. N counts the line itself: the TCP framing,
+// and the "<13>" that --octet may put in front, come on top.
 //
 // --rate 0 (the default) sends as fast as possible. Without --count and
 // --duration it sends every line once. Over TCP the sender waits when the
@@ -36,12 +41,28 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: tarvex-load [--host H] [--port P] [--tcp [--octet]] [--rate N] "
-                 "[--count N] [--duration S] FILE...\n");
+                 "[--count N] [--duration S] [--pad N] FILE...\n");
     std::exit(2);
 }
 
+// The largest payload of a UDP datagram over IPv4.
+constexpr long long kMaxPad = 65507;
+
+// Lengthens each line shorter than size bytes to exactly that size. Returns
+// how many lines it lengthened.
+size_t padLines(std::vector<std::string>& lines, size_t size) {
+    size_t padded = 0;
+    for (std::string& l : lines) {
+        if (l.size() >= size) continue;
+        l += ' ';
+        l.resize(size, 'x');
+        ++padded;
+    }
+    return padded;
+}
+
 // Over TCP: the lines framed once into one buffer, written in pieces of
-// about 64 KiB (or fewer lines when a rate is set).
+// up to 512 lines (or fewer when a rate is set).
 int sendTcp(const std::string& host, int port, double rate, long long count, double duration,
             const std::vector<std::string>& lines, bool octet) {
     std::vector<std::string> framed;
@@ -124,6 +145,7 @@
     double rate = 0;
     long long count = -1;
     double duration = -1;
+    long long pad = 0;
     bool tcp = false, octet = false;
     std::vector<std::string> lines;
     for (int i = 1; i < argc; ++i) {
@@ -146,7 +168,13 @@
             count = std::atoll(next());
         else if (a == "--duration")
             duration = std::atof(next());
-        else if (a == "-h" || a == "--help")
+        else if (a == "--pad") {
+            pad = std::atoll(next());
+            if (pad < 1 || pad > kMaxPad) {
+                std::fprintf(stderr, "tarvex-load: --pad takes 1 to %lld bytes\n", kMaxPad);
+                return 1;
+            }
+        } else if (a == "-h" || a == "--help")
             usage();
         else {
             std::ifstream f(a, std::ios::binary);
@@ -162,6 +190,11 @@
         }
     }
     if (lines.empty()) usage();
+    if (pad > 0) {
+        size_t padded = padLines(lines, static_cast<size_t>(pad));
+        std::printf("padded %zu of %zu lines to %lld bytes\n", padded, lines.size(), pad);
+        std::fflush(stdout);
+    }
     if (count < 0 && duration < 0) count = static_cast<long long>(lines.size());
 
     if (tcp) return sendTcp(host, port, rate, count, duration, lines, octet);
